The loader promises to bind every SDL entry point or none, but its tests hardly check this. After a successful load they look at ten members of `TSDLFunctions`. After a failure, or between two copies, they look at `SDL_Init` alone. A forgotten binding or a stale address into an unloaded library would pass unnoticed and crash a player later. The tests should cover every entry point taken from the library when a loader loads, reloads, is refused, fails or is unloaded. They should name the offending function, and notice when the table gains a member they do not cover.

The contract of `TSDLLoader` is all or nothing: after a successful `Load` the whole table is usable, and after a failure the loader is empty. The players copy the bound entry points into themselves, so a hole in the table does not show up in the loader. It shows up later, as a call through a null pointer or through an address in an unmapped library, far from the cause.

The present tests sample this contract. The load test builds a list of ten pointers and expects each to be non-null. `TSDLFunctions` has 35 members, so 25 of them are never looked at, among them the whole overlay group, the condition variables and the thread calls. If the loader forgot to bind `SDL_CondWait`, the test would still pass, because that name is not in the list.

The failure test is thinner still. It expects `Loaded()` to be false, `LibFile()` to be empty and `SDL_Init` to be null. The most interesting case there is the stub that lacks `SDL_VideoDriverName`, where the loader has probably bound many other functions before it meets the missing one. If the clean-up reset `SDL_Init` but left `SDL_OpenAudio` pointing into the closed stub, the present check would accept it.

The two-copies test has the same weakness. It compares only the two `SDL_Init` addresses, while the point of private copies is that each player runs its own instance for every call. One function resolved from the wrong copy would mix two players' state, and this test would not see it.

I want one place that enumerates the table, with the name of each function next to its address, and I want the tests to share it. `LibraryEntryPoints` returns a vector of name and address pairs. A failed expectation can then print `SDL_CondWait` instead of only saying that some pointer was null, which is all the present loop over bare pointers can report.

The alternative is to lengthen the existing initializer list and repeat it in the other tests. That would mean three or four copies of a long list which drift apart, and it would still give no names. Another option is to view `TSDLFunctions` as an array of pointers and walk it. That covers everything automatically, but it relies on type punning and loses the names as well. An explicit list with a small local macro, undefined right after use, keeps each name and its member in step.

An explicit list has one known drawback: somebody can add a member to `TSDLFunctions` and forget the list. Every member is a function pointer, so the size of the struct tells how many there are. The list holds 34 entries, and `PutEnv` makes 35. On a 64-bit build `(34 + 1) * 8` is 280, which equals `sizeof(TSDLFunctions)`. With a new member the struct grows to 288 while the list still gives 280, so the load test fails and points at the list.

`PutEnv` needs separate treatment. It is the engine's own routine and not an export of the library, so it belongs to no copy, and two loaders may well share the same address for it. Including it in the comparison between copies would be wrong. I keep the existing expectation that it is non-null after a load, inside `ExpectBound`, and leave it out of the list. The emptiness check therefore speaks about the library's entry points, which are the addresses that become dangerous once the library is closed.

`ExpectEmpty` gathers what an empty loader means: not loaded, no library file, and no entry point from the library. It replaces the three separate expectations in the failure test without losing any of them, since `SDL_Init` is in the list. The same helper suits the refused `second` loader, which held nothing before the call and so must hold nothing after it. It also suits the loader that retries the stub from a fresh start, where nothing was held before and a half-filled table would be purely the result of the failed attempt.

A refusal has a second side. When `holder` already has `SDL_1.so` and is refused `SDL_0.so`, it must keep what it held. Today the test checks the `Loaded()` flag and the file name, but not the functions, which are what a player actually uses. I record the entry points before the refused call and compare them afterwards. If the refusal replaced or cleared even one address, the vectors would differ. Using `std::string` for the names matters here, because comparing literals as `const char*` would compare their addresses and not their text.

Loading the same file again deserves the same comparison. The comment there promises that the file is kept with or without the trailing delimiter, yet only the form with `/` is exercised. I add the plain form and then expect the entry points to equal those recorded after the first load. The header says that `Load` returns true at once when the loader already holds the file, so no address should move.

`Unload` is barely tested for its effect on the loader it is called on. The present test uses it to release a file, and then checks only that another loader can take that file. I add the emptiness check after `holder.Unload()` and a short test of the whole cycle: a new loader is empty, it loads `SDL_0.so`, it is empty again after `Unload`, and it then loads `SDL_1.so` with everything bound and `LibFile()` naming the second file. `Unload` probably shares its clean-up with the failure path, which is already expected to leave the loader empty, so this states existing behaviour.

To compare the two approaches on one input, take a table where all is bound except `SDL_FillRect`. The present loop visits its ten pointers, finds all of them non-null and passes. With the new helper, the pair for `SDL_FillRect` has a null address and the expectation fails with that name in its message. For a table that is fully bound, both versions pass.

Nothing in the loader has to change, and no existing check becomes weaker. The ten functions checked today are all still covered, nine through the list and `PutEnv` on its own, and the `SDL_Init` comparison between copies becomes one step of a loop over all 34 entries. The file needs `<string>`, `<utility>` and `<vector>` for the new helpers. The cast from function pointer to `const void*` is the one the test already uses, so it brings no new portability question.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SDLTestSupport.h"
 #include "engine/libsdl/SDLLoader.h"
@@ -14,6 +17,46 @@
 using tarnello::test::WriteTextFile;
 
 namespace {
+
+using TEntryPoints = std::vector<std::pair<std::string, const void*>>;
+
+// Every entry point the loader takes from the library, by name. PutEnv is
+// not among them: it is the engine's own routine and belongs to no copy.
+TEntryPoints LibraryEntryPoints(const TSDLFunctions& f)
+{
+#define ENTRY_POINT(Name) {#Name, (const void*)f.Name}
+    return {
+        ENTRY_POINT(SDL_Init), ENTRY_POINT(SDL_Quit), ENTRY_POINT(SDL_GetError),
+        ENTRY_POINT(SDL_OpenAudio), ENTRY_POINT(SDL_PauseAudio), ENTRY_POINT(SDL_CloseAudio),
+        ENTRY_POINT(SDL_MixAudio), ENTRY_POINT(SDL_WaitEvent), ENTRY_POINT(SDL_PeepEvents),
+        ENTRY_POINT(SDL_PushEvent), ENTRY_POINT(SDL_EventState), ENTRY_POINT(SDL_GetVideoInfo),
+        ENTRY_POINT(SDL_SetVideoMode), ENTRY_POINT(SDL_UpdateRect), ENTRY_POINT(SDL_WM_SetCaption),
+        ENTRY_POINT(SDL_MapRGB), ENTRY_POINT(SDL_FillRect), ENTRY_POINT(SDL_CreateYUVOverlay),
+        ENTRY_POINT(SDL_LockYUVOverlay), ENTRY_POINT(SDL_UnlockYUVOverlay), ENTRY_POINT(SDL_DisplayYUVOverlay),
+        ENTRY_POINT(SDL_FreeYUVOverlay), ENTRY_POINT(SDL_CreateMutex), ENTRY_POINT(SDL_mutexP),
+        ENTRY_POINT(SDL_mutexV), ENTRY_POINT(SDL_DestroyMutex), ENTRY_POINT(SDL_CreateCond),
+        ENTRY_POINT(SDL_DestroyCond), ENTRY_POINT(SDL_CondSignal), ENTRY_POINT(SDL_CondWait),
+        ENTRY_POINT(SDL_CreateThread), ENTRY_POINT(SDL_WaitThread), ENTRY_POINT(SDL_AudioDriverName),
+        ENTRY_POINT(SDL_VideoDriverName),
+    };
+#undef ENTRY_POINT
+}
+
+void ExpectBound(const TSDLLoader& loader)
+{
+    for (const auto& [name, address] : LibraryEntryPoints(loader.Functions()))
+        EXPECT_NE(address, nullptr) << name;
+    EXPECT_NE((const void*)loader.Functions().PutEnv, nullptr);
+}
+
+// Holds no file, and no address into a library that may be gone.
+void ExpectEmpty(const TSDLLoader& loader)
+{
+    EXPECT_FALSE(loader.Loaded());
+    EXPECT_TRUE(loader.LibFile().empty());
+    for (const auto& [name, address] : LibraryEntryPoints(loader.Functions()))
+        EXPECT_EQ(address, nullptr) << name;
+}
 
 class SDLLoaderTest : public ::testing::Test {
 protected:
@@ -31,14 +74,14 @@
     ASSERT_TRUE(loader.Load(Dir.path(), "SDL_0.so")) << loader.LastErrMsg();
     EXPECT_TRUE(loader.Loaded());
     EXPECT_EQ(loader.LibFile(), Dir.path() + "/SDL_0.so");
-    const TSDLFunctions& f = loader.Functions();
-    for (const void* p :
-         {(const void*)f.SDL_Init, (const void*)f.SDL_Quit, (const void*)f.PutEnv, (const void*)f.SDL_GetError,
-          (const void*)f.SDL_OpenAudio, (const void*)f.SDL_SetVideoMode, (const void*)f.SDL_mutexP,
-          (const void*)f.SDL_mutexV, (const void*)f.SDL_VideoDriverName, (const void*)f.SDL_AudioDriverName})
-        EXPECT_NE(p, nullptr);
+    ExpectBound(loader);
+    const TEntryPoints points = LibraryEntryPoints(loader.Functions());
+    // The list and PutEnv make up the whole table: a new member must join the list.
+    EXPECT_EQ((points.size() + 1) * sizeof(void*), sizeof(TSDLFunctions));
     // Loading it again, with or without the trailing delimiter, keeps it.
     EXPECT_TRUE(loader.Load(Dir.path() + "/", "SDL_0.so"));
+    EXPECT_TRUE(loader.Load(Dir.path(), "SDL_0.so"));
+    EXPECT_EQ(LibraryEntryPoints(loader.Functions()), points);
     EXPECT_TRUE(loader.Loaded());
 }
 
@@ -47,7 +90,10 @@
     TSDLLoader a, b;
     ASSERT_TRUE(a.Load(Dir.path(), "SDL_0.so")) << a.LastErrMsg();
     ASSERT_TRUE(b.Load(Dir.path(), "SDL_1.so")) << b.LastErrMsg();
-    EXPECT_NE(a.Functions().SDL_Init, b.Functions().SDL_Init);
+    const TEntryPoints ofA = LibraryEntryPoints(a.Functions());
+    const TEntryPoints ofB = LibraryEntryPoints(b.Functions());
+    for (std::size_t i = 0; i < ofA.size(); ++i)
+        EXPECT_NE(ofA[i].second, ofB[i].second) << ofA[i].first;
 }
 
 TEST_F(SDLLoaderTest, AFileAnotherLoaderHoldsIsRefusedUntilItLetsGo)
@@ -70,15 +116,18 @@
         TSDLLoader second;
         EXPECT_FALSE(second.Load(c.Path, c.File));
         EXPECT_EQ(second.LastErrMsg(), c.Shown + " alreay loaded in another instance.");
-        EXPECT_FALSE(second.Loaded());
+        ExpectEmpty(second);
     }
     // A refused loader keeps what it held.
     TSDLLoader holder;
     ASSERT_TRUE(holder.Load(Dir.path(), "SDL_1.so"));
+    const TEntryPoints held = LibraryEntryPoints(holder.Functions());
     EXPECT_FALSE(holder.Load(Dir.path(), "SDL_0.so"));
     EXPECT_TRUE(holder.Loaded());
     EXPECT_EQ(holder.LibFile(), Dir.path() + "/SDL_1.so");
+    EXPECT_EQ(LibraryEntryPoints(holder.Functions()), held);
     holder.Unload();
+    ExpectEmpty(holder);
 
     first->Unload();
     TSDLLoader second;
@@ -95,6 +144,18 @@
     }
     TSDLLoader second;
     EXPECT_TRUE(second.Load(Dir.path(), "SDL_0.so")) << second.LastErrMsg();
+}
+
+TEST_F(SDLLoaderTest, AnUnloadedLoaderIsEmptyAndLoadsAgain)
+{
+    TSDLLoader loader;
+    ExpectEmpty(loader);
+    ASSERT_TRUE(loader.Load(Dir.path(), "SDL_0.so")) << loader.LastErrMsg();
+    loader.Unload();
+    ExpectEmpty(loader);
+    ASSERT_TRUE(loader.Load(Dir.path(), "SDL_1.so")) << loader.LastErrMsg();
+    EXPECT_EQ(loader.LibFile(), Dir.path() + "/SDL_1.so");
+    ExpectBound(loader);
 }
 
 TEST_F(SDLLoaderTest, FailuresLeaveTheLoaderEmpty)
@@ -115,14 +176,13 @@
         ASSERT_TRUE(loader.Load(Dir.path(), "SDL_0.so"));
         EXPECT_FALSE(loader.Load(c.Path, c.File));
         EXPECT_EQ(loader.LastErrMsg().substr(0, c.Start.size()), c.Start) << loader.LastErrMsg();
-        EXPECT_FALSE(loader.Loaded());
-        EXPECT_EQ(loader.Functions().SDL_Init, nullptr);
-        EXPECT_TRUE(loader.LibFile().empty());
+        ExpectEmpty(loader);
     }
     // The stub is not left listed: another loader may try it again.
     TSDLLoader again;
     EXPECT_FALSE(again.Load(TARNELLO_SDL_STUB_DIR, TARNELLO_SDL_STUB_FILE));
     EXPECT_EQ(again.LastErrMsg().find("alreay loaded"), std::string::npos);
+    ExpectEmpty(again);
 }
 
 }  // namespace
